The test that Lintrop outlives the viewer that started it covers too little. The viewer ends only through File > Exit or by a kill of its one process, and always after the user has finished the axis label and closed the dialog. We promise more: a kill of the viewer's whole process group must not reach Lintrop, and work in progress must survive. Please also cover the group kill, a viewer that ends while the label is half typed, and one that ends before the label is begun. Existing case and picture names should stay.

The test has one parameter, `Way`, with a name and a flag `exit`. When the flag is true, the viewer is told to leave through its File > Exit. Otherwise it gets SIGKILL. Everything before that moment is identical in both cases: the test opens the Axis Labels dialog, types Regions, presses Return and waits until the dialog is gone. So the viewer only ever ends while Lintrop sits idle with its dialog closed.

That is the easiest moment to survive. The header comment states the broader claim that a window holding the user's work outlives the program that started it. A user's work is at its most fragile when it is half entered, and the two existing cases never look at that. They also never check that Lintrop's dialog can still be opened and filled in once the viewer is gone. The only key Lintrop gets after the viewer's end is alt+x, its own Exit.

The kill is narrow as well. `::kill(viewer.pid, SIGKILL)` reaches one process. The declaration of `ChildKind::Window` promises that neither the starter's end, nor a hangup of its terminal, nor an end of the starter's process group reaches the window. If Lintrop were started inside the viewer's group, both present cases would probably still pass, because nothing in them signals the group.

I therefore want two independent properties in the parameter: how the viewer ends, and how much of the label is typed before and after that end. For the first, a small enum replaces the flag, with one value each for File > Exit, the single kill and the group kill. For the second, two strings are enough. `before` holds what is typed while the viewer runs and `after` holds what is typed once it has ended. In every case the two strings together spell Regions, so the final check on the settings file, which looks for `CatLabel=Regions`, needs no variant.

I considered a second enum for the moment of typing, but each value would have to be translated into the two pieces of text anyway. The strings say it directly, and an empty string has a natural meaning. An empty `after` means that the label is complete and the dialog is closed before the viewer ends. An empty `before` means that the dialog has not been opened yet.

Take the case with `before` "Regi" and `after` "ons", where the viewer is killed. Under the present lines there is no way to express it: the whole word is typed and the dialog closed before SIGKILL is sent. Under the new lines the dialog opens, receives Regi and stays open while the viewer is killed and reaped. Then the same dialog window is focused again, receives ons and is closed with Return. If the viewer's end disturbed the dialog or lost its contents, the settings would not hold Regions.

Now take the group kill with the full label typed first. At present the target would be `viewer.pid`, so only that process would get the signal. With the new lines the target is `-viewer.pid`, which addresses every process in the group. This works because a window leads a session of its own and is therefore also the leader of its group. The expected result of `WaitChild` is still 128 + SIGKILL, since the viewer itself dies of the same signal.

The result of `kill` now has to be asserted. The present code ignores it, which matters little for a single process known to exist. With a negative target, though, a missing group would make the call fail and leave the viewer running, and `WaitChild` would then wait for an end that never comes. An assertion turns that into a plain failure, and since `endViewer` has not been released at that point, the viewer is still cleaned up.

The group kill shows the separation only by its outcome, so I also want a direct check while both programs run: the session of Lintrop must differ from the viewer's. I compare the two `getsid` results and do not demand that Lintrop's pid equals its session. The property that matters here is that they do not share one, and that holds whether or not the process listening on the channel is itself the session leader.

The dialog steps are now needed on both sides of the viewer's end, so they belong in small helpers next to `XDo`: one opens the dialog from the chart and returns its window, one types into it, and one presses Return and polls until it is gone. They send the same xdotool words as the present lines. In particular, Return still goes to whatever window has the focus, and typing still focuses the dialog first. In the half-typed case this second focus request names a window that most likely still has the focus, so it should not disturb the caret.

One hazard comes with typing after the viewer's end. The helper that opens the dialog uses `search --sync`, which waits until a window appears. If Lintrop had died with the viewer, that search would not return by itself, and the test would hang where it ought to fail. So straight after the viewer is reaped I assert that Lintrop is still running, using `Running` from the process helpers. That also puts the failure at the exact claim under test, ahead of any trouble with a window or a table.

After the next table has been taken, I also check that the listener in the runtime folder is the same pid as before. The table is posted to a channel and not to a process, so an arriving table alone does not say who took it. The existing checks on the text of the second intake remain, including its count of four lines. Neither typing order should affect them, because the dialog is always closed before the table is posted.

The picture copied to the build folder is named by a conditional on the flag, giving `exit` or `kill`. With seven cases that would make several of them overwrite each other's picture, so the parameter carries its own suffix. The two existing cases keep `exit` and `kill`, and their test names Exit and Killed stay as well, so anything that selects them by name still finds them.

I do not cross all three endings with all three typing moments. Nine cases would each start a display, a viewer and Lintrop, and the group kill differs from the single kill in whom the signal reaches, not in what the dialog does. The group kill therefore runs once with the finished label, while File > Exit and the single kill each run with the label finished, half typed and not yet begun. That makes seven cases. The header comment has to name the new endings and moments, since it describes the scenario for the whole test.

@@ -1,9 +1,11 @@
 // A window that holds the user's work outlives the program that started it:
-// on a real display, the viewer sends a table to Lintrop, which it starts;
-// the user types an axis label in Lintrop; then the viewer ends (its File >
-// Exit, or killed outright). Lintrop stays, with its chart, takes the next
-// table, and when its user chooses its own Exit it writes its settings, the
-// typed label among them.
+// on a real display, the viewer sends a table to Lintrop, which it starts in
+// a session of its own; the user types an axis label in Lintrop; and the
+// viewer ends (its File > Exit, killed outright, or killed with its whole
+// process group) once the label is in, with the label half typed, or before
+// the user has begun it. Lintrop stays, with its chart, takes what is left
+// of the label and the next table, and when its user chooses its own Exit it
+// writes its settings, the typed label among them.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -45,6 +47,24 @@
   return out;
 }
 
+// Opens the Labels dialog from Lintrop's chart; gives the dialog's window.
+std::string OpenLabels(const std::string& display, const std::string& chart) {
+  XDo(display, "windowfocus --sync " + chart + " key alt+l");
+  return XDo(display, "search --sync --onlyvisible --name \"^Axis Labels$\"");
+}
+
+// Types into the open dialog, whose category axis label has the focus.
+void TypeLabel(const std::string& display, const std::string& labels, const std::string& text) {
+  XDo(display, "windowfocus --sync " + labels + " type " + text);
+}
+
+// Accepts the dialog with Return; false when it stays up.
+bool CloseLabels(const std::string& display) {
+  XDo(display, "key Return");
+  return testutil::PollUntil(
+      [&] { return XDo(display, "search --onlyvisible --name \"^Axis Labels$\"").empty(); });
+}
+
 // The pid of the Lintrop that listens in the runtime folder; 0 when none.
 pid_t ListeningLintrop(const std::string& runtime) {
   std::error_code ec;
@@ -56,9 +76,19 @@
   return 0;
 }
 
+enum class ViewerEnd {
+  FileExit,     // its own File > Exit
+  Killed,       // the viewer's process alone, outright
+  GroupKilled,  // every process of the viewer's group, outright
+};
+
 struct Way {
   const char* name;
-  bool exit;  // File > Exit; else killed outright
+  ViewerEnd end;
+  // The label's letters typed before the viewer ends and after it; together
+  // always "Regions". The dialog stays open across the end when both have some.
+  std::string before, after;
+  const char* shot;  // marks the picture's file name
 };
 
 void PrintTo(const Way& w, std::ostream* os) { *os << w.name; }
@@ -111,28 +141,45 @@
   const pid_t lintrop = ListeningLintrop(runtime.Path());
   ASSERT_GT(lintrop, 0);
   testutil::EndOnExit endLintrop(lintrop);
-
-  // The user types a category axis label in Lintrop's Labels dialog.
+  // No signal to the viewer's session or group can reach it.
+  EXPECT_NE(::getsid(lintrop), ::getsid(viewer.pid));
+
+  // The user types a category axis label in Lintrop's Labels dialog: here
+  // the part that comes before the viewer's end.
   const std::string chart = XDo(x.Display(), "search --sync --onlyvisible --pid " + std::to_string(lintrop) +
                                                  " --name \"^The Lintrop$\"");
   ASSERT_FALSE(chart.empty());
-  XDo(x.Display(), "windowfocus --sync " + chart + " key alt+l");
-  const std::string labels = XDo(x.Display(), "search --sync --onlyvisible --name \"^Axis Labels$\"");
-  ASSERT_FALSE(labels.empty());
-  XDo(x.Display(), "windowfocus --sync " + labels + " type Regions");
-  XDo(x.Display(), "key Return");
-  ASSERT_TRUE(testutil::PollUntil(
-      [&] { return XDo(x.Display(), "search --onlyvisible --name \"^Axis Labels$\"").empty(); }));
+  std::string labels;
+  if (!w.before.empty()) {
+    labels = OpenLabels(x.Display(), chart);
+    ASSERT_FALSE(labels.empty());
+    TypeLabel(x.Display(), labels, w.before);
+  }
+  if (w.after.empty()) {
+    ASSERT_TRUE(CloseLabels(x.Display()));
+  }
 
   // The viewer ends.
-  if (w.exit) {
+  if (w.end == ViewerEnd::FileExit) {
     testutil::WriteAll(report + ".exit", "");
     EXPECT_EQ(WaitChild(viewer.handle), 0) << ReadAll(report);
   } else {
-    ::kill(viewer.pid, SIGKILL);
+    // A window leads its own session, so its pid names its group as well.
+    const pid_t target = w.end == ViewerEnd::GroupKilled ? -viewer.pid : viewer.pid;
+    ASSERT_EQ(::kill(target, SIGKILL), 0);
     EXPECT_EQ(WaitChild(viewer.handle), 128 + SIGKILL);
   }
   endViewer.Release();
+  // Asserted: a search for a window of an ended Lintrop would wait for ever.
+  ASSERT_TRUE(testutil::Running(lintrop));
+
+  // The user goes on with the label: in the dialog left open, or a new one.
+  if (!w.after.empty()) {
+    if (labels.empty()) labels = OpenLabels(x.Display(), chart);
+    ASSERT_FALSE(labels.empty());
+    TypeLabel(x.Display(), labels, w.after);
+    ASSERT_TRUE(CloseLabels(x.Display()));
+  }
 
   // Lintrop stays, its chart whole, and takes the next table.
   ChannelMessage next;
@@ -141,12 +188,13 @@
   std::string err;
   ASSERT_TRUE(PostChannelMessage(LintropChannel(), next, err)) << err;
   ASSERT_TRUE(testutil::PollUntil([&] { return fs::exists(root.File("snap/intake-2.txt")); }));
+  EXPECT_EQ(ListeningLintrop(runtime.Path()), lintrop);  // the same one as before the viewer's end
   const std::string both = ReadAll(root.File("snap/intake-2.txt"));
   EXPECT_NE(both.find("\r\nz\t7\t8\t9\r\n"), std::string::npos) << both;
   EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), 4) << both;  // its own two series and the new one
   std::error_code ec;
   fs::copy_file(root.File("snap/intake-2.png"),
-                std::string(KX_BINARY_DIR) + "/lintrop_stays_" + (w.exit ? "exit" : "kill") + ".png",
+                std::string(KX_BINARY_DIR) + "/lintrop_stays_" + w.shot + ".png",
                 fs::copy_options::overwrite_existing, ec);
 
   // Its user closes it with its own Exit: the settings are written.
@@ -158,7 +206,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Viewer, LintropStays,
-                         ::testing::Values(Way{"Exit", true}, Way{"Killed", false}),
+                         ::testing::Values(
+                             Way{"Exit", ViewerEnd::FileExit, "Regions", "", "exit"},
+                             Way{"Killed", ViewerEnd::Killed, "Regions", "", "kill"},
+                             Way{"GroupKilled", ViewerEnd::GroupKilled, "Regions", "", "group"},
+                             Way{"ExitMidLabel", ViewerEnd::FileExit, "Regi", "ons", "exit_mid"},
+                             Way{"KilledMidLabel", ViewerEnd::Killed, "Regi", "ons", "kill_mid"},
+                             Way{"ExitThenLabel", ViewerEnd::FileExit, "", "Regions", "exit_then"},
+                             Way{"KilledThenLabel", ViewerEnd::Killed, "", "Regions", "kill_then"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
